The stage layout fuzzer accepts geometry that it is meant to reject. The subtitle is placed from the main title's designed top, and no title's horizontal position is checked. A multi-column or multi-row name layout larger than its area is cut to size before anything notices. The name size may drop below the requested minimum, and the placed block may hang one row below its area or leave it sideways. Please make the fuzzer stop on each of these, so that a geometry regression is caught. Config keys, defaults and input ranges should stay as they are.

The fuzzer calls the stage geometry with values from a Config.ini and aborts when a property fails, so it is worth only as much as its properties. Several of them are weaker than what StageLayout.h promises. None of this makes the fuzzer fail today. The trouble is the opposite: a wrong result from TitlePlace, LayOutNames or PlaceNamesBlock can pass without a word.

The titles come first. The loop runs over "MainTitle" and "SubTitle", but both calls to TitlePlace pass 65 as the designed top. That is MainTitleDesignedTop, whereas the subtitle's is SubTitleDesignedTop, which is 123. The subtitle's margins are therefore only ever tried from a place where the subtitle does not sit. I pair each name with its own constant, and the y bound has to follow. At scale 1 with a top margin of 5000 and a bottom margin of -5000, a subtitle correctly placed from 123 lands at 10123, while the present bound is 65 + 10000 + 1, or 10066. Changing the argument alone would make the check abort on a correct result. With the bound taken from the same field, it becomes 10124.

The same call returns a QPoint, yet only p.y() is looked at. The left and right margins go in as any int, so an overflow or a missing limit on that side would go unseen. I bound x by half the difference between screen width and label width, plus two margin limits times the scale. For a 1920 screen, a 300 label and scale 1 this gives 810 + 10000 + 2 = 10812, so an x of 50000 passes now and stops the fuzzer afterwards. I allow two pixels of slack because the halved width and the two scaled margins may each be rounded. I considered comparing p.x() with the exact centred place, but that would repeat the formula and its rounding in the fuzzer. A bound on the magnitude is enough to catch a runaway value.

For the names, the call passes std::min(20, maxPt) as the minimum size, but the check afterwards only asks for a PointSize of at least 1. With maxPt 35, a layout that came back at 5 points would pass. Naming the minimum lets the call and the check share it, and Stage::MinNameFontSize is the same 20. LayOutNames also returns a paged layout only once it has reached the minimum, so Pages > 1 should imply that PointSize equals that minimum. I add this beside the existing PerPage check.

The most serious gap is the fit itself. The block handed to PlaceNamesBlock is built with std::min against the area's width and height. If the layout gave 10 columns of 200 pixels in a 1400-pixel area, the real width would be 2000, but the block would be 1400 and every later check would hold. I check the columns and rows against the area before that cut is made.

That check needs an exception. Widest goes up to 100000 while the area may be a single pixel wide, so one cell can be larger than the area and no layout can help. The existing check also demands at least one column and one row. I therefore require the fit only when there is more than one column, and separately only when there is more than one row. The std::min stays for the oversized single cell. The products are taken in qint64, so that a broken column count cannot overflow inside the very check that should report it.

Finally, the block's bottom is compared with 100 + area.height() - 1 + 1. QRect::bottom() is the last row inside the rectangle, so an area of height 800 starting at 100 ends at row 899, while the present comparison still accepts 900. Keeping the area as a QRect and comparing with its own bottom() removes the hand-made arithmetic. The left and right edges get the same treatment, since the block is meant to be centred across the area.

An empty round needs a thought. With no rows the block probably has height 0, so its bottom() lies one above its top(), and the stricter comparison still holds even when CentreY pushes it to the lower end. The fit checks sit inside the count > 0 branch, so they do not touch this case.

The key names, defaults and clamps stay the same, so an existing input file still produces the same values, apart from the subtitle's designed top. The new properties rest on the contracts in StageLayout.h. The column arithmetic in StageLayoutDetail::Fit and the rounding in TitlePlace still have to be checked against them. Useful seeds are a subtitle with opposite extreme margins, a name wider than the area, zero names, and a CentreY far below the area.

@@ -30,21 +30,30 @@
   const int screenH = std::clamp(Value(doc, "ScreenHeight", 1080), 1, 16384);
   const double scale = Stage::StageScale(QSize(screenW, screenH));
   FUZZ_CHECK(scale > 0 && scale <= 16384.0 / 1080);
-  for (const char *title : {"MainTitle", "SubTitle"}) {
-    const QString t = QString::fromLatin1(title);
+  // Each title goes in with its own designed top.
+  struct TTitle {
+    const char *Name;
+    int DesignedTop;
+  };
+  const TTitle titles[] = {{"MainTitle", Stage::MainTitleDesignedTop}, {"SubTitle", Stage::SubTitleDesignedTop}};
+  for (const TTitle &title : titles) {
+    const QString t = QString::fromLatin1(title.Name);
     // The key is built from the title, for example "MainTitleFontSize", with 35 when the key is
     // absent.
     const int size = Stage::StageFontSize(Value(doc, (t + QStringLiteral("FontSize")).toLatin1().constData(), 35), 35);
     FUZZ_CHECK(size >= 1 && size <= Stage::MaxStageFontSize);
     // The label width is clamped, but the four margins go in as any int, negative ones included.
-    // The check below bounds the place's y by (65 + 2 * StageMarginLimit) * scale, with one pixel
-    // of slack.
-    const QPoint p = Stage::TitlePlace(screenW, std::clamp(Value(doc, "LabelWidth", 300), 0, 100000), 65,
+    // The checks below bound the place's y by (DesignedTop + 2 * StageMarginLimit) * scale, with
+    // one pixel of slack, and its x by the centred label's offset plus 2 * StageMarginLimit * scale,
+    // with two pixels of slack for the rounding of the halved width and the margins.
+    const int labelWidth = std::clamp(Value(doc, "LabelWidth", 300), 0, 100000);
+    const QPoint p = Stage::TitlePlace(screenW, labelWidth, title.DesignedTop,
                                        Value(doc, (t + QStringLiteral("Top")).toLatin1().constData(), 0),
                                        Value(doc, (t + QStringLiteral("Bottom")).toLatin1().constData(), 0),
                                        Value(doc, (t + QStringLiteral("Left")).toLatin1().constData(), 0),
                                        Value(doc, (t + QStringLiteral("Right")).toLatin1().constData(), 0), scale);
-    FUZZ_CHECK(qAbs(p.y()) <= (65 + 2 * Stage::StageMarginLimit) * scale + 1);
+    FUZZ_CHECK(qAbs(p.y()) <= (title.DesignedTop + 2 * Stage::StageMarginLimit) * scale + 1);
+    FUZZ_CHECK(qAbs(p.x()) <= qAbs(screenW - labelWidth) / 2.0 + 2 * Stage::StageMarginLimit * scale + 2);
   }
   // Names: any count in any area.
   const int count = std::clamp(Value(doc, "Names", 10), 0, 1000000);
@@ -57,23 +66,34 @@
   // Cell size at point size Pt. For example, widest 100, maxPt 35 and Pt 20 give width 2000/35 + 1
   // = 58 and height 41. The +1 keeps cells at least 1x1 when widest is 0.
   const auto cell = [&](int Pt) { return QSize(widest * Pt / maxPt + 1, Pt * 2 + 1); };
-  // The smallest point size is 20, or maxPt when that is lower, so the minimum never exceeds the
-  // maximum.
-  const Stage::TNamesLayout l = Stage::LayOutNames(count, area, maxPt, std::min(20, maxPt), cell);
-  FUZZ_CHECK(l.PointSize >= 1 && l.PointSize <= maxPt);
+  // The smallest point size is MinNameFontSize, or maxPt when that is lower, so the minimum never
+  // exceeds the maximum.
+  const int minPt = std::min(Stage::MinNameFontSize, maxPt);
+  const Stage::TNamesLayout l = Stage::LayOutNames(count, area, maxPt, minPt, cell);
+  FUZZ_CHECK(l.PointSize >= minPt && l.PointSize <= maxPt);
   FUZZ_CHECK(l.Columns >= 1 && l.Pages >= 1);
   if (count > 0) {
     // The pages together hold every name. The product is taken in qint64 because count may reach
     // 1,000,000.
     FUZZ_CHECK(qint64(l.PerPage) * l.Pages >= count);
     FUZZ_CHECK(l.Rows >= 1 && qint64(l.Columns) * l.Rows >= qMin(count, l.PerPage));
-    if (l.Pages > 1) FUZZ_CHECK(l.PerPage == l.Columns * l.Rows);
+    // Pages are the last resort, taken only at the smallest size.
+    if (l.Pages > 1) {
+      FUZZ_CHECK(l.PerPage == l.Columns * l.Rows);
+      FUZZ_CHECK(l.PointSize == minPt);
+    }
+    // The cells of one page fit the area. A single column or row may still be larger than the
+    // area, because one cell can be.
+    if (l.Columns > 1) FUZZ_CHECK(qint64(l.Columns) * l.Cell.width() <= area.width());
+    if (l.Rows > 1) FUZZ_CHECK(qint64(l.Rows) * l.Cell.height() <= area.height());
   }
-  // The block is clipped to the area, which sits at y = 100, while CentreY may be any value. The
-  // rectangle must stay within the area's rows.
-  const QRect r = Stage::PlaceNamesBlock(
-      QSize(std::min(area.width(), l.Columns * l.Cell.width()), std::min(area.height(), l.Rows * l.Cell.height())),
-      QRect(QPoint(0, 100), area), Value(doc, "CentreY", 600));
-  FUZZ_CHECK(r.top() >= 100 && r.bottom() <= 100 + area.height() - 1 + 1);
+  // The block is clipped to the area for the sake of a single cell larger than it. The area sits
+  // at y = 100, while CentreY may be any value. The rectangle must stay within the area both ways.
+  const QRect namesArea(QPoint(0, 100), area);
+  const QSize block(std::min(area.width(), l.Columns * l.Cell.width()),
+                    std::min(area.height(), l.Rows * l.Cell.height()));
+  const QRect r = Stage::PlaceNamesBlock(block, namesArea, Value(doc, "CentreY", 600));
+  FUZZ_CHECK(r.top() >= namesArea.top() && r.bottom() <= namesArea.bottom());
+  FUZZ_CHECK(r.left() >= namesArea.left() && r.right() <= namesArea.right());
   return 0;
 }
